The selection page does the same work several times over. A choice that finds rows moves to the first record even when the data control already stands on it, so the record is shown twice. Each choice also resets options and text boxes that hold nothing, and a header click clears the column selection twice. While a page is built, the grid is laid out after every column and fixed list entries go in singly. Please remove this repetition so that pages open and choices respond faster. Where the first record is already current, listeners should no longer get that extra move's Validate and Reposition. Shown rows and choices stay the same.

The place that matters most is show(), because every choice on the page ends there. It calls m_state.apply(*m_data), and when that succeeds it calls m_data->MoveFirst() for any recordset that is not empty. By the data control's contract, installing a recordset already shows its current row, or its first row when it has none, and raises Reposition. The MoveFirst() that follows is a full operation of its own: it raises Validate, moves, fills the bound controls again and raises Reposition a second time.

For a form with many bound fields, or one whose Reposition handler loads something expensive, that second pass is probably the largest avoidable cost of a choice besides the query itself. I therefore want to move only when the recordset is not on its first row yet. Recordset offers AbsolutePosition(), which is 0-based and gives -1 without a current row, so comparing it with 0 answers exactly that question.

Take a choice that finds 40 rows. After apply() the position is 0, and the present condition, which only asks whether the set is empty, still calls MoveFirst(). With the new condition the position 0 ends the matter and the first record has been shown once. If a handler has moved the set to its fifth row in the meantime, the position is 4 and MoveFirst() runs as it does today. For a choice that finds nothing, IsBOF() and IsEOF() are both true, so neither version moves.

I considered dropping MoveFirst() altogether, since a freshly opened set normally starts at its first row. That would leave the result to whatever RecordsetChanged or Reposition handlers do during apply(), whereas select() promises the rows from the first one on. The position check keeps that promise and costs next to nothing. It also stays inside the same ResumeNext call, so an error while asking is handled like an error while moving.

This has one consequence that a form could notice: a selection raises one Validate and one Reposition fewer. A Reposition handler that itself changes a bound control used to have that change stored by the extra move. Now the record stays dirty until the next operation that leaves it, which is how the data control treats any other edit. I accept that, but the forms' Reposition handlers still have to be checked for anything that counts on a second call.

The next repetition is in AddColumns(). It adds the columns one by one, and the grid lays itself out after each, measuring every header caption again. With three columns that is three layouts, which measure one, two and then three captions if each covers the columns present so far. DBGrid already has ColumnChanges for this purpose: while such an object lives, the layout is put off, and it happens once when the object ends. One local object at the top of the loop therefore gives a single layout of three captions, and it ends when the function returns, so a caller gets a finished grid as before. Several module forms call AddColumns() for grids of their own, and they gain the same without any change on their side.

In placePick() the fixed entries go in through AddItem(), which means one model change per entry. AddItems() is declared to append the texts in the same order as AddItem() would, but in one go. A list with twelve entries then makes one model change instead of twelve. I call it only when there are entries, because a list with lookup rows has none at this point. The setListIndex(-1) after it stays where it is, so the list still starts without a choice.

In resetChoices() the loop over the options turns autoExclusive off, unchecks the button and turns autoExclusive on again for every option except the kept one. An option that is not checked gains nothing from these three calls. With four options of which the second is checked, a choice from a pick list makes twelve calls today, and with an isChecked() test it makes three. The button that is checked still goes through the same sequence, which an exclusive group requires.

The text boxes get the same treatment: the date boxes, those of the further ranges and the value box are cleared only when they hold text. The gain per box is small, but the code runs at every choice, and a page with several ranges has two boxes for each. The conditions that decide which boxes are kept, namely keepDates, m_keepMoreDates and m_keepValue, remain as they are. I leave the pick lists alone, because I would have to check first whether setListIndex(-1) also clears something typed into a list that has no entry chosen.

On a header click, headClicked() sets both ends of the grid's column selection to -1. Setting -1 is documented to clear the selection, so the second call is repeated work when the first has already emptied both ends. I ask SelEndCol() before the second call. If setSelStartCol(-1) leaves the other end set, the second call still happens, and both ends are at -1 afterwards in either case.

I deliberately do not skip a choice whose statement and parameters equal those already shown. It looks like a cheap saving, but choosing the same entry again also reads the rows anew, and a user may rely on that after records have changed elsewhere. The aim is to do the same work once, not to do less of it.

A test should count Reposition during a selection that finds rows and expect one, with the first record current, and it should check that an empty selection raises no error. It should also move the recordset from a RecordsetChanged handler and see the page return to the first row. For the resets, a checked option, filled date boxes and a typed value must all be empty after a choice from a pick list. A fixed list should hold its entries in the table's order with nothing chosen, and a grid given three columns should show their captions and widths as set.

@@ -39,6 +39,9 @@
 void selectionpage::AddColumns(DBGrid* grid, const QList<Column>& columns)
 {
     int i = 0;
+    // Each layout of the grid measures every header caption again. While this object lives the
+    // layout is put off, so the grid is laid out once, on return, and not after each column.
+    const DBGrid::ColumnChanges changes(grid);
     for (const Column& c : columns) {
         DBGridColumn& column = grid->Columns().Add(i++);
         // Captions are read as UTF-8, field names and formats as Latin-1. In a UTF-8 source an
@@ -206,8 +209,9 @@
     const int column = pick.beside ? 2 : 0;
     m_choices->addWidget(caption(pick.caption), row++, column, 1, half ? 2 : 4);
     m_choices->addWidget(list, row++, column, 1, half ? 2 : 4);
-    for (const QString& item : pick.items)
-        list->AddItem(item);
+    // All fixed entries in one model change; a list with lookup rows has none here.
+    if (!pick.items.isEmpty())
+        list->AddItems(pick.items);
     list->setListIndex(-1);
     // Lists are appended in the order of m_pickSpecs, so one index serves both; picked(),
     // fillLists() and refillLists() rely on that.
@@ -303,28 +307,35 @@
         if (i != keepPick)
             m_picks[i]->setListIndex(-1);
     for (int i = 0; i < m_options.size(); ++i) {
-        if (i == keepOption)
+        // An option that is off has nothing to reset.
+        if (i == keepOption || !m_options[i]->isChecked())
             continue;
         // Unchecked one by one: an exclusive group keeps one checked.
         m_options[i]->setAutoExclusive(false);
         m_options[i]->setChecked(false);
         m_options[i]->setAutoExclusive(true);
     }
+    // This runs at every selection, and most of the text boxes are empty then; only a box that
+    // holds text is cleared.
+    const auto clearText = [](QLineEdit* box) {
+        if (!box->text().isEmpty())
+            box->clear();
+    };
     // Both boxes are created together in placeDates(), so testing one is enough.
     if (!keepDates && m_from) {
-        m_from->clear();
-        m_to->clear();
+        clearText(m_from);
+        clearText(m_to);
     }
     for (int i = 0; i < m_moreDates.size(); ++i) {
         // The range to keep comes through a member, not an argument; its normal value of -1
         // matches no index, so all further ranges are cleared.
         if (i == m_keepMoreDates)
             continue;
-        m_moreDates[i].from->clear();
-        m_moreDates[i].to->clear();
+        clearText(m_moreDates[i].from);
+        clearText(m_moreDates[i].to);
     }
     if (m_value && !m_keepValue)
-        m_value->clear();
+        clearText(m_value);
     if (!keepShowAll)
         m_showAll->setChecked(false);
     m_resetting = false;
@@ -345,7 +356,12 @@
         basVelunda::ResumeNext([&] {
             // A choice that finds nothing is no error: the list is empty.
             const db::Recordset rows = m_data->Recordset();
-            if (rows && !(rows.IsBOF() && rows.IsEOF()))
+            if (!rows || (rows.IsBOF() && rows.IsEOF()))
+                return;
+            // The data control has shown a row already when it took the new recordset, normally
+            // the first. Moving there again would fill the bound controls and raise Validate and
+            // Reposition a second time, so it moves only when a handler has left the first row.
+            if (rows.AbsolutePosition() != 0)
                 m_data->MoveFirst();
         }, "first selected row");
     MousePointer::Set(MousePointer::Default);
@@ -466,7 +482,10 @@
         emit Selected();
     // Drops the column selection after each header click, whether or not the rows were sorted.
     m_grid->setSelStartCol(-1);
-    m_grid->setSelEndCol(-1);
+    // Setting one end to -1 clears the selection; the other end is set only if it still names a
+    // column, so that the grid does not clear twice.
+    if (m_grid->SelEndCol() != -1)
+        m_grid->setSelEndCol(-1);
 }
 
 void SelectionPage::deleteShown()
